While a counting pass runs at a terminal, the progress line shows only the percentage and the ETA, although the messages found are what the user is waiting for. Each progress update in that pass should also show the number found so far, plus the number with properties when a property start delimiter is given.

At present UpdateProgress builds one kind of text for every pass: FormatProgressText fills a buffer from the percentage and the ETA, and ShowProgress puts it on screen. The purpose of a counting pass is the count itself, yet the line never mentions it while the pass runs. FoundCount and FoundWithPropsCount in run->Files hold these numbers, and EndProgress reports them when the pass is over. I assume the reader raises them message by message, which still has to be checked; if it does, a running figure costs nothing extra.

I add the counts in UpdateProgress, after FormatProgressText has done its work, and only when CountingPass is set. Putting them into FormatProgressText would be the wrong place: it receives only a percentage and a number of seconds, and tests call it directly with those, so its signature and results should stay as they are. A small local helper appends to the finished text, and a pass that is not counting still hands ShowProgress exactly what FormatProgressText produced.

Suppose FormatProgressText yields ": 42%  ETA:3 secs", with FoundCount at 1234 and FoundWithPropsCount at 57. Today that text is displayed as it is. With the change, a counting pass displays ": 42%  ETA:3 secs  1234 found", and with a property start delimiter ": 42%  ETA:3 secs  1234 found (57 with properties)". The existing guard on percentage and second still decides when the line is redrawn, so the count is the one at the last redraw and can lag behind the reader.

The 64-byte buffer is too small for the worst case. Two ten-digit counts with their words take 47 characters, and a very large ETA can take about 35 more, so I raise it to 96. The helper also passes the remaining size to each snprintf and skips the second one if the first filled the buffer. A test should pin down the text with and without a property start delimiter, and confirm that an ordinary pass shows no count.

@@ -28,6 +28,19 @@
   Repeat(' ', n);
   Repeat('\b', n);
   run->Files.ProgressTextLength = 0;
+}
+
+// Appends what a counting pass has found so far to the progress text in
+// `text` (`textSize` bytes, terminated): "  %d found", and with a property
+// delimiter " (%d with properties)".
+void AppendFoundSoFar(const Run* run, char* text, size_t textSize) {
+  size_t used = std::strlen(text);
+  int n = std::snprintf(text + used, textSize - used, "  %d found", run->Files.FoundCount);
+  if (n < 0 || run->Options->PropStartDelimiter[0] == '\0') return;
+  used += static_cast<size_t>(n);
+  if (used >= textSize) return;
+  std::snprintf(text + used, textSize - used, " (%d with properties)",
+                run->Files.FoundWithPropsCount);
 }
 
 }  // namespace
@@ -101,9 +114,11 @@
   if (percent == f.ProgressLastPercent || now == f.ProgressLastTime) return;
   f.ProgressLastPercent = percent;
   f.ProgressLastTime = now;
-  char text[64];
+  char text[96];
   FormatProgressText(percent, ProgressEtaSeconds(percent, now - f.ProgressStart), text,
                      sizeof text);
+  // The count is what the user waits for in a counting pass.
+  if (f.CountingPass) AppendFoundSoFar(run, text, sizeof text);
   ShowProgress(run, text);
 }
 
